Left and Right treat every box opened from the menu bar as if it were the first one. Right on an entry with a submenu skips to the next menu of the bar instead of opening that submenu, and Left inside a nested box closes all the boxes. Right should open an enabled submenu from any box, and Left should close just a nested box. Right on a command should still move the bar. Where there is no bar on top, it should leave a nested box open. This lets users walk nested menus with the arrow keys.

In KeyStep, kbLeft and kbRight share one branch that asks a single question: does this menu have a ParentMenu? Without one, TrackKey moves the current entry. With one, the action becomes Return, whatever the current entry is and however deep the box lies. The branch never looks at Current or at what kind of menu the parent is.

That rule suits a box that hangs directly under the bar and holds nothing but commands. It does not suit nesting. TMenuBox marks an entry that has a submenu with an arrow, so a user naturally presses Right there, yet Right leaves the box. The only key that KeyStep itself turns into Select is kbEnter; a hot letter is left to LetterStep.

Take a bar whose File box has an entry Recent with a submenu, and suppose Recent is current when kbRight arrives. Today ParentMenu is set, so Action becomes Return. ChooseStep then computes choose as false, because Action is neither Select nor Nothing, and no submenu opens. Execute puts the key back, the bar reads it, and since the bar has no ParentMenu it calls TrackKey(true). The user ends up in the menu next to File.

Left has the matching problem one level further down. Inside the Recent box, kbLeft returns and is put back, and the File box reads it. That box also has a ParentMenu, so it returns the key as well, and the bar finally moves to the previous menu. Two boxes are gone, although the user most likely wanted to step back to Recent.

The first half of the cure is small. In a box, Right on an enabled entry with a submenu sets Action to Select, which is the path that Enter already takes through ChooseStep. In the example above, the same kbRight now reaches OpenSubMenu, the Recent box runs, and the bar does not move. The bar itself has to be excluded by the Horizontal test, because there Right must go on moving sideways even though bar entries usually have submenus.

The second half is less obvious. Suppose the Recent box is open on a plain command, Today, and the user presses Right. That box has nothing to open, so it returns the key for the bar to use. The next reader is not the bar but the File box, and its current entry is still Recent, which has a submenu. With only the simple rule, the File box would open Recent again, and the key would never reach the bar.

So a menu has to know whether the key was pressed while it was the innermost one or was put back by a box below it. The event itself does not say so. The result of Execute cannot carry the answer either, since 0 stands for every way of leaving without a choice. A new member of the view would work, but it means changing the class declaration for something that matters only between two runs of the loop.

I therefore keep a static mark, HandedUp, inside TRun, which is private to this code. Every Execute sets it when it ends: true if a box with a parent put its last event back, false otherwise. ChooseStep copies it into the FromBox field of the parent's run as soon as OpenSubMenu returns. Static state is acceptable here because the menus run as nested modal loops, one inside the other, and the view class already keeps shared state such as TheTopView in the same manner.

FromBox must describe one event only. ChooseStep runs at the end of every pass, after the key has been handled, so clearing FromBox at that point and setting it again only after a box has closed gives it the right lifetime. If the Recent box closes on Esc, its event has been cleared, HandedUp is false, and a fresh Right in the File box opens Recent again. This relies on an event that was put back being the next one read, which the boxes already depend on when they pass keys upwards.

Left needs no mark. The Esc case already contains the rule I want: return, and clear the event unless the parent is the bar. For Esc this means that a nested box closes alone, while the first box lets the key go on to the bar. Applied to Left, it closes the Recent box and leaves the File box open on Recent, and from the File box the bar still moves to the previous menu. I put that rule into one function, Leave, and use it for both keys.

A menu without a bar on top needs a decision of its own. When such a menu opens a nested box and Right arrives there on a command, today's code closes the box and the menu above then calls TrackKey(true). No bar exists that could move, so closing the box serves no purpose. The new rule hands Right up only when TopMenu is horizontal; otherwise the key does nothing and the box stays. In the topmost menu itself, Left and Right still go to TrackKey, except that Right opens a submenu first.

Disabled submenus deserve attention too. ChooseStep already refuses to open one, so if Right chose Select for it, the key would be swallowed without any effect. I would rather have Right treat such an entry like a command and move on. The conditions for opening are that the entry exists, is not a separator, has a submenu and is not disabled. Because KeyStep and ChooseStep must agree on them, they belong in one helper, OpensBox.

With that helper, ChooseStep becomes flatter, but its outcomes must stay as they are. An entry that can open does so on Select, or on Nothing with AutoSelect set. A command is taken only on Select. A separator or a disabled submenu gives no result. The second branch must therefore check explicitly that the entry has no submenu; otherwise a disabled one would fall through and yield its Command value.

Tests should drive a bar with a box inside a box through queued keys. They should pin down that Right on Recent opens its box, that Right on Today moves the bar exactly one menu on, and that Left in the Recent box returns to the File box with Recent still current. Two further cases matter: Esc in the Recent box followed by a fresh Right, which must open it again, and a menu without a bar, where Right on a nested command keeps the box open. Enter, Esc and the sideways moves from a first-level box should give the results they give now.

@@ -4,6 +4,9 @@
  * ChooseStep opens a submenu or settles on a command. A submenu is a new view running its own
  * Execute, with ParentMenu leading back to the top. The levels talk through the result and through
  * events put back: what a box cannot handle, it returns to the queue for its parent to read next.
+ * The parent is told that the event comes from a box, because Right means two things: pressed on an
+ * entry with a submenu it opens that submenu, but returned by the submenu's own box it is on its way
+ * to the bar.
  */
 #include "platform/menus/MenuView.h"
 
@@ -216,6 +219,17 @@
     bool MouseHeld = false;
     // The command chosen in this pass, or 0.
     uint16_t Result = 0;
+    // The event of this pass was put back by the box that this menu had open.
+    bool FromBox = false;
+
+    // Set by each Execute as it ends: true when a box has put its last event back for its parent.
+    // The parent copies it to FromBox at once. The runs are nested, so one mark serves them all.
+    static inline bool HandedUp = false;
+
+    // Closes view; its parent goes on.
+    void Leave(TMenuView& view);
+    // Left or Right pressed in view, or handed up to it.
+    void Sideways(TMenuView& view, bool right);
 };
 
 TMenuItem* TMenuView::DefaultItem() const {
@@ -273,6 +287,35 @@
     }
 }
 
+// Whether choosing this entry opens a box. A disabled submenu stays shut.
+static bool OpensBox(const TMenuItem* item) {
+    return item && !item->IsLine() && item->SubMenu && !item->Disabled;
+}
+
+void TMenuView::TRun::Leave(TMenuView& view) {
+    Action = TMenuAction::Return;
+    // Right under the bar the key goes on to the bar: Esc closes it too, Left moves it. From a
+    // nested box nothing is passed on, so only that box closes.
+    if (!view.ParentMenu || !view.ParentMenu->Horizontal()) view.ClearEvent(E);
+}
+
+void TMenuView::TRun::Sideways(TMenuView& view, bool right) {
+    if (right && !FromBox && !view.Horizontal() && OpensBox(view.Current)) {
+        // ChooseStep opens the submenu, as it does for Enter. A key handed up by that very
+        // submenu must not open it again.
+        Action = TMenuAction::Select;
+    } else if (!view.ParentMenu) {
+        view.TrackKey(right);
+    } else if (!right) {
+        Leave(view);
+    } else if (view.TopMenu()->Horizontal()) {
+        // The boxes close and Execute puts the key back, level by level, until the bar moves
+        // sideways. AutoSelect is still set there if it opened the box, so the neighbouring menu
+        // opens at once. Without a bar there is nowhere to go, and the box stays.
+        Action = TMenuAction::Return;
+    }
+}
+
 void TMenuView::KeyStep(TRun& run) {
     const TKeyCode key = run.E.Key.KeyCode;
     switch (key) {
@@ -283,15 +326,9 @@
             else if (key == kbDown)
                 run.AutoSelect = true;
             break;
-        // A box gives these keys up and Execute puts them back, level by level, until the bar
-        // moves sideways. AutoSelect is still set there if it opened the box, so the neighbouring
-        // menu opens at once.
         case kbLeft:
         case kbRight:
-            if (!ParentMenu)
-                TrackKey(key == kbRight);
-            else
-                run.Action = TMenuAction::Return;
+            run.Sideways(*this, key == kbRight);
             break;
         case kbHome:
         case kbEnd:
@@ -307,9 +344,7 @@
             run.Action = TMenuAction::Select;
             break;
         case kbEsc:
-            run.Action = TMenuAction::Return;
-            // Under the bar, Esc goes on to the bar and closes it too.
-            if (!ParentMenu || !ParentMenu->Horizontal()) ClearEvent(run.E);
+            run.Leave(*this);
             break;
         default:
             LetterStep(run);
@@ -359,16 +394,16 @@
 // but never picks a command, so moving along the bar runs nothing.
 void TMenuView::ChooseStep(TRun& run) {
     bool choose = run.Action == TMenuAction::Select || (run.Action == TMenuAction::Nothing && run.AutoSelect);
-    if (choose && Current && !Current->IsLine()) {
-        if (Current->SubMenu) {
-            if (!Current->Disabled) {
-                // The box goes on with the press or the drag that opened it.
-                if (run.E.What & (evMouseDown | evMouseMove)) PutEvent(run.E);
-                run.Result = OpenSubMenu(Current);
-            }
-        } else if (run.Action == TMenuAction::Select) {
-            run.Result = Current->Command;
-        }
+    // The event of this pass has been dealt with, and the mark goes with it.
+    run.FromBox = false;
+    if (choose && OpensBox(Current)) {
+        // The box goes on with the press or the drag that opened it.
+        if (run.E.What & (evMouseDown | evMouseMove)) PutEvent(run.E);
+        run.Result = OpenSubMenu(Current);
+        // What the box has put back is the next event read here.
+        run.FromBox = TRun::HandedUp;
+    } else if (run.Action == TMenuAction::Select && Current && !Current->IsLine() && !Current->SubMenu) {
+        run.Result = Current->Command;
     }
     // A disabled command, or 0 from a box closed without a choice, leaves the action as it was,
     // and the loop may go on. A real choice clears the event so that Execute does not put it back.
@@ -409,7 +444,10 @@
 
     // A box returns its last event for the parent to act on. A menu without a parent returns only
     // commands; a click outside it, for example, is used up.
-    if (run.E.What != evNothing && (ParentMenu || run.E.What == evCommand)) PutEvent(run.E);
+    bool putBack = run.E.What != evNothing && (ParentMenu || run.E.What == evCommand);
+    if (putBack) PutEvent(run.E);
+    // Set in either case, so that no mark is left over from a box that closed earlier.
+    TRun::HandedUp = putBack && ParentMenu;
     if (Current) {
         // The menu opens on this entry next time. Clearing Current then removes the highlight and
         // lets GetHelpCtx fall back to the view's own context.
